The hook tests count handler calls but do not check what a handler is given. The recorder keeps the function number and drops everything else. A handler relies on its arguments to replay a request down the chain, so a swapped or stale value would go unnoticed. Please cover the six hook arguments for each of the five watched functions, along with the request and drive handed over separately. Please also cover PassDown used from an open handler: it should send the open down once with its flags unchanged and answer the file system's result, while the handler's own answer completes the request.

RecordingHandler receives a HookArgs pointer, a request pointer and a drive, but it stores only args->function in g_log.lastFunction. The other two parameters are not even named. HandlerLog therefore says how many handler calls there were and which function the last one had, but nothing about the rest of the request. If the hook filled HookArgs wrongly, the recorder would have no trace of it.

This matters because HookArgs exists so that a handler can replay the request down the chain, as hook.h says. PassDown takes nothing but that record, so each of its six members has to be the value the hook was called with. Four of the members are plain uint32_t, which means the compiler accepts two of them in exchanged order without complaint. A test is the natural place to catch that.

A concrete input shows the gap. Suppose FileSystemHook is called for a write with IFSFH_RES_LOCAL, which is 0x10, as resource flags and BCS_OEM, which is 1, as code page. Today g_log ends up with lastFunction equal to 1 and no record of the flags or the code page. If the two were swapped, the log would look exactly the same. With the whole record kept, lastArgs.resourceFlags has to be 0x10 and lastArgs.codePage has to be 1, so a swap fails on both checks.

I replace lastFunction with a copy of the HookArgs and keep the separate ir and drive parameters beside it. It has to be a copy, because the record probably lives on the hook's stack and a saved pointer would dangle once the hook returns. Keeping the parameters apart from args->ir and args->drive is deliberate: a handler may use either form, and both should name the same request. The alternative of adding a single field per argument would only repeat what HookArgs already declares. SetUp clears the new fields, so a test does not start with the arguments of an earlier one.

For the argument test I call FileSystemHook directly instead of going through the simulated manager. That way the test itself chooses all six values, including the resource flags, which ifs::SendRequest does not take as a parameter. The call has to be made in ring 0, so the test holds a Ring0Scope. The recorder answers 0, which completes the request, and the test then expects that nothing arrived at the fake file system.

The test goes through the five watched functions instead of one. Besides covering each handler, this removes a coincidence: IFSFN_WRITE and BCS_OEM are both 1, so a mix-up of function and code page would be invisible on a write alone. The other four functions have different numbers and expose it. I also reset g_log.calls in each round and assert that it is 1 afterwards. The local ioreq may get the same address every time, so without that count a stale record could satisfy the pointer checks.

The second need is PassDown itself. Its contract is that it performs the request now through the previous hook and answers the result. What the handler then returns is a separate decision. I want a handler that calls PassDown, saves the result in a static variable and returns g_log.answer, because a lambda without captures is what converts to the plain function pointer in HandlerTable.

Two cases separate the two values. In the first, the file system answers ERROR_WRITE_PROTECT and the handler answers 0: the saved result must be ERROR_WRITE_PROTECT, while the sender gets 0 and ir_error is 0. In the second, the file system answers 0 and the handler answers ERROR_ACCESS_DENIED, so the sender gets the error although the open went through below. Using equal values would hide a hook that returned the wrong one. Presetting the saved result to 0x7777 makes sure that a handler which never ran cannot pass the second case.

I use an open for this because it also marks the difference from OpenDown, which clears the sharing bits. The request carries ACCESS_READWRITE and SHARE_DENYWRITE, together 0x22, and PassDown must deliver exactly those flags. The fake file system must also have seen one call and not two: the handler's answer is not PASS_ON, so the hook has no reason to send the open down again after the handler has done so.

I leave out a check of the resource flags that the simulated manager supplies, because its header does not state them and that is the manager's job, not the hook's. The lastFunction field can go, since lastArgs.function holds the same value and HandlerLog is used for these tests alone. The expectations rest on the contracts in hook.h and fake_fsd.h, so they should hold for the driver as it stands, and the driver needs no change for them.

@@ -37,14 +37,20 @@
 struct HandlerLog {
   // Atomic because the tests read it without holding the processor.
   std::atomic<int> calls{0};
-  uint32_t lastFunction = 0;
+  // The last call's arguments. HookArgs is copied, since the hook's own record need not outlive
+  // the call; the other two are the handler's separate parameters.
+  HookArgs lastArgs{};
+  ifs::ioreq* lastIr = nullptr;
+  uint32_t lastDrive = 0;
   uint32_t answer = PASS_ON;
 };
 HandlerLog g_log;
 
-uint32_t RecordingHandler(HookArgs* args, ifs::ioreq*, uint32_t) {
+uint32_t RecordingHandler(HookArgs* args, ifs::ioreq* ir, uint32_t drive) {
   ++g_log.calls;
-  g_log.lastFunction = args->function;
+  g_log.lastArgs = *args;
+  g_log.lastIr = ir;
+  g_log.lastDrive = drive;
   return g_log.answer;
 }
 
@@ -67,6 +73,9 @@
     driverState.threadSlots = ThreadSlots{};
     g_log.calls = 0;
     g_log.answer = PASS_ON;
+    g_log.lastArgs = HookArgs{};
+    g_log.lastIr = nullptr;
+    g_log.lastDrive = 0;
   }
   void TearDown() override {
     // Restored here as well as in the test that replaces it, since a failed ASSERT leaves that
@@ -121,6 +130,31 @@
   }
 }
 
+TEST_F(HookTest, AHandlerGetsTheSixArgumentsOfTheHookCall) {
+  g_log.answer = 0;
+  // Calls the hook directly, so that the test chooses all six values itself.
+  platform::Ring0Scope ring0;
+  for (uint32_t function :
+       {ifs::IFSFN_OPEN, ifs::IFSFN_CLOSE, ifs::IFSFN_WRITE, ifs::IFSFN_DELETE, ifs::IFSFN_RENAME}) {
+    SCOPED_TRACE(function);
+    g_log.calls = 0;
+    ifs::FsdFunction fsdFunction = ifs::MountedVolume(kDrive)->functions[function];
+    ifs::ioreq ir{};
+    EXPECT_W32(FileSystemHook(fsdFunction, function, kDrive, ifs::IFSFH_RES_LOCAL, ifs::BCS_OEM, &ir), 0);
+    // Without a call in this round the log would still hold the previous round's arguments.
+    ASSERT_EQ(g_log.calls.load(), 1);
+    EXPECT_TRUE(g_log.lastArgs.fsdFunction == fsdFunction);
+    EXPECT_EQ(g_log.lastArgs.function, function);
+    EXPECT_EQ(g_log.lastArgs.drive, kDrive);
+    EXPECT_EQ(g_log.lastArgs.resourceFlags, ifs::IFSFH_RES_LOCAL);
+    EXPECT_EQ(g_log.lastArgs.codePage, ifs::BCS_OEM);
+    EXPECT_EQ(g_log.lastArgs.ir, &ir);
+    EXPECT_EQ(g_log.lastIr, &ir);
+    EXPECT_EQ(g_log.lastDrive, kDrive);
+  }
+  EXPECT_TRUE(fsd_.Calls().empty());
+}
+
 // Lock-state queries that the hook makes, counted by a query in place of
 // the IFS manager's.
 std::atomic<int> g_lockQueries{0};
@@ -273,6 +307,38 @@
     EXPECT_EQ(Send(ifs::IFSFN_DELETE, &ir), c.answer);
     EXPECT_EQ(ir.ir_error, c.irError);
     EXPECT_TRUE(fsd_.Calls().empty());
+  }
+}
+
+TEST_F(HookTest, PassDownAnswersTheFileSystemsResultAndTheHandlerCompletesTheRequest) {
+  static uint32_t result;
+  {
+    platform::Ring0Scope ring0;
+    HandlerTable[0] = [](HookArgs* args, ifs::ioreq*, uint32_t) -> uint32_t {
+      result = PassDown(args);
+      return g_log.answer;
+    };
+  }
+  // The two results differ in each case, so that one cannot be taken for the other.
+  struct Case {
+    uint32_t below;
+    uint32_t answer;
+  } cases[] = {{ERROR_WRITE_PROTECT, 0}, {0, ERROR_ACCESS_DENIED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.below);
+    fsd_.ClearCalls();
+    fsd_.SetResult(c.below);
+    g_log.answer = c.answer;
+    result = 0x7777;
+    ifs::ioreq ir{};
+    ir.ir_flags = ifs::ACCESS_READWRITE | ifs::SHARE_DENYWRITE;
+    EXPECT_W32(Send(ifs::IFSFN_OPEN, &ir), c.answer);
+    EXPECT_W32(result, c.below);
+    EXPECT_EQ(ir.ir_error, c.answer);
+    ASSERT_EQ(fsd_.Calls().size(), 1u);
+    EXPECT_EQ(fsd_.Calls()[0].function, ifs::IFSFN_OPEN);
+    // Unlike OpenDown, PassDown leaves the sharing bits alone.
+    EXPECT_EQ(fsd_.Calls()[0].flags, ifs::ACCESS_READWRITE | ifs::SHARE_DENYWRITE);
   }
 }
 
